Holding Ctrl with the Left or Right arrow in a text box still moves the cursor one character at a time, which is slow in long comments. Ctrl+arrow should jump by words. A masked box should keep single steps, because its display shows no words.

The `KeyRight` and `KeyLeft` cases only test that there is room to move, and then change `cursor` by one. They never look at `ctrl`, although it is in scope in the same function. With "one two" in the box and the cursor at 7, Ctrl+Left therefore gives 6, and reaching the start of "two" at 4 takes three presses. The box already declares `EraseWordBefore` and `EraseWordAfter`, so word-wise erasing probably works with Ctrl, and moving the cursor is the part that lacks it.

I want two small functions beside `IsSeparator`, so that a word means the same there as here: a run of characters other than space, full stop, comma, exclamation mark, question mark and line break. Both skip separators first and then one word, so Ctrl+Left lands on the start of a word and Ctrl+Right on the end of one. They take the text and an index and return an index, which keeps them free of the box's state and needs no new member. Building the movement on the erasing methods is no option, since those change the text.

With the new lines, Ctrl+Left in "one two" goes from 7 to 4 and then to 0, while Ctrl+Right goes from 0 to 3 and then to 7. From 3, Ctrl+Right gives 4 today and 7 afterwards. If only separators lie in the direction of travel, the first loop runs to 0 or to the length and the second does nothing. The existing checks on `cursor` stay in front, so a press at either end still does not move it, and `ResetSelection` still follows in both cases.

A masked box shows one glyph per character, so a jump to a word boundary would look arbitrary there; I keep the step of one when `masked` is set. A test should pin down both directions in "one two", a run such as ", " between words, both ends of the text, an arrow without Ctrl, and a masked box with Ctrl held. It should also check that the text stays the same and that the action is not told.

@@ -24,6 +24,27 @@
 bool IsSeparator(char32_t c)
 {
     return c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' || c == '\n';
+}
+
+// Where Ctrl+Left goes: back over separators, then to the start of the word before them.
+int WordStartBefore(const String &s, int index)
+{
+    while (index > 0 && IsSeparator(s[index - 1]))
+        --index;
+    while (index > 0 && !IsSeparator(s[index - 1]))
+        --index;
+    return index;
+}
+
+// Where Ctrl+Right goes: over separators, then to the end of the word behind them.
+int WordEndAfter(const String &s, int index)
+{
+    const int length = int(s.size());
+    while (index < length && IsSeparator(s[index]))
+        ++index;
+    while (index < length && !IsSeparator(s[index]))
+        ++index;
+    return index;
 }
 
 bool IsDigit(char32_t c)
@@ -307,12 +328,13 @@
         break;
     case KeyRight:
         if (cursor < length)
-            ++cursor;
+            // A masked box shows no words, so there the arrows move by one character even with ctrl.
+            cursor = ctrl && !masked ? WordEndAfter(boxText, cursor) : cursor + 1;
         ResetSelection();
         break;
     case KeyLeft:
         if (cursor > 0)
-            --cursor;
+            cursor = ctrl && !masked ? WordStartBefore(boxText, cursor) : cursor - 1;
         ResetSelection();
         break;
     default:
